The update and rename tables check only the reply code of each case. A server that refuses a request but still changes the stored volume, or leaves a record under the new key, would pass those checks. After each case, the tests should also show whether the stored data changed: refused requests leave it as it was, and accepted updates alter it.

The update table reads a volume, applies the case's change, sends it and compares the reply code with `o.nRC`. The comment above the loop says that a refused case leaves nothing behind, but the loop never checks this. After the loop, the comment speaks of the two cases that store something, and the checks there concern the effect of those writes. The rename loop has the same gap. It compares codes, and the `Get(*a_, k)` that follows shows only that the volume under `k` can still be read. A record damaged under another key, or created by mistake under a refused new key, would go unnoticed.

I want one helper that both loops can use, so I add `Snapshot` to the fixture next to `Rename`. It reads a key through GETVOLUME and returns the record's bytes followed by the reply code. Keeping the code matters for renames, because most new keys in that table should have no record. For such a key the snapshot is a zeroed record plus a non-zero code, and it has to be the same before and after the request. Comparing the code itself with a fixed number would make the rename table depend on how GETVOLUME answers each kind of unknown key, which is not its subject.

Comparing the raw record would be fragile, because the server fills some fields on each read. The volume header marks five flags, `globaldups`, `customerdups`, `containercount` and `duein` as computed, and a due-in value may well depend on the clock. `Snapshot` clears these fields before taking the bytes. Everything else, including the update stamp and the three locations, takes part in the comparison. Checking only the locations would be simpler, but it would miss a refused request that still rewrote the stamp or a date.

In the update loop, code 0 and code 58 both come with a write, since the intervention case stores its flag although it answers 58. I therefore derive `bStored` from those two codes and require the snapshot to differ exactly when it is true. This avoids a further column in every table row, and it also covers the opposite fault, an update that answers 0 without storing anything. The snapshot is taken before `o.edit(v)`, and I assume that the edits touch only the data and not the key, so `v.x.key` names the same volume afterwards.

The rename case with the serial `BAD-` shows the difference. Suppose the server answers 37 but has already written a record under that key. The present loop compares 37 with 37 and passes. With the snapshots, the one for `o.n` ends in a non-zero code before the request and in 0 after it, so the case fails under its own name. If the server behaves correctly, both snapshots match and the case passes as it does now. The additional reads go through the administrator's connection, and a read should store nothing, so they should not disturb the cases that follow.

@@ -167,6 +167,22 @@
   uint8_t Rename(itest::Client& c, const KADUVOLSKey& o, const KADUVOLSKey& n) {
     const RenameArg a{o, n};
     return RC(c.Send(KADU10_SRVREQ_RENAMEVOLUME, &a, sizeof(a)));
+  }
+
+  // What GETVOLUME gives for a key, as bytes to compare: the record without the fields the server
+  // computes at each read, then the reply code. Two are equal when nothing was stored in between;
+  // a key without a volume gives a zeroed record and its code.
+  Bytes Snapshot(const KADUVOLSKey& k) {
+    KADUVOLS r{};
+    const uint8_t nRC = Get(*a_, k, &r);
+    r.flags.nWord &= htole32(~KADUVOLFLAGS_COMPUTED);
+    r.globaldups = 0;
+    r.customerdups = 0;
+    r.containercount = 0;
+    r.duein = 0;
+    Bytes a = BytesOf(r);
+    a.push_back(nRC);
+    return a;
   }
 
   std::unique_ptr<itest::Client> a_;
@@ -298,8 +314,12 @@
   // VLT. The intervention case stores its flag although it answers 58.
   for (const Case& o : aCases) {
     Vol v = Read(o.psCustomer, o.psMedia, o.psSerial);
+    const Bytes aBefore = Snapshot(v.x.key);
     o.edit(v);
     EXPECT_EQ(Update(v), o.nRC) << o.psName;
+    // Only these two codes come with a write; under any other the record stays as it was.
+    const bool bStored = o.nRC == 0 || o.nRC == 58;
+    EXPECT_EQ(Snapshot(v.x.key) != aBefore, bStored) << o.psName;
   }
   // The two cases that store something are checked here.
   EXPECT_NE(FlagsOf(Get(*a_, Key("CUST", "LTO", "BOX"))) & KADUVOLFLAGS_INTERVENTION, 0u);
@@ -485,7 +505,14 @@
       {"serial refused by the key rule", a_.get(), k, Key("CUST", "LTO", "BAD-"), 37},
   };
   // Every case is refused, so OLD is still there afterwards.
-  for (const Case& o : aCases) EXPECT_EQ(Rename(*o.pClient, o.o, o.n), o.nRC) << o.psName;
+  // Neither key may change: the old one keeps its record, the new one gains or loses none.
+  for (const Case& o : aCases) {
+    const Bytes aOld = Snapshot(o.o);
+    const Bytes aNew = Snapshot(o.n);
+    EXPECT_EQ(Rename(*o.pClient, o.o, o.n), o.nRC) << o.psName;
+    EXPECT_EQ(Snapshot(o.o), aOld) << o.psName;
+    EXPECT_EQ(Snapshot(o.n), aNew) << o.psName;
+  }
   const KADUVOLS oBefore = Get(*a_, k);
   // narrow may rename within CUST. The new record carries narrow's stamp and the same locations.
   ASSERT_EQ(Rename(*pNarrow, k, Key("CUST", "LTO", "NEW")), 0);
